The cell highlighting rules say several things more than once. The Latin case folding is spelled out separately for each of the two strings, the sales, price list and product settings each repeat the same price threshold, and highlightCell may assign the background up to four times for one cell, so the visible colour has to be worked out from the order of the statements. Please simplify this so that each rule is stated once and the precedence of the backgrounds can be read directly. Column matching, fonts, colours, thresholds and the public functions must behave exactly as they do today.

The behaviour here is right, but the code makes a reader work for it. In highlightCell the background is written by the window fill, then by the pale money colour, then by the stripe, then by the selection. Each of these overwrites whatever came before, so the colour of a cell is whichever assignment ran last. The present comment has to warn that later rules overwrite earlier backgrounds, which tells me the structure does not show the precedence by itself.

The smaller repetitions have the same character. sameIgnoringLatinCase loads one character from each string and then applies the same A to Z test and the same offset to x and to y. The assortment helper takes a threshold, yet salesHighlight, priceListHighlight and productHighlight all pass 1000, so that parameter carries no choice. If the price limit changes, three literals have to be changed together, and missing one would make the windows disagree without any compiler message.

For the comparison I move the folding into foldLatin, which takes a QChar and returns its code unit, lowered only when it lies between A and Z. The comparison itself becomes std::equal with both end iterators given, so strings of different length still compare as unequal and two empty strings still compare as equal. I do not use QString's own case-insensitive compare, although it would be shorter. It folds Cyrillic letters too, and then "цена" would match "Цена", which the present loop rejects. The header promises that only a to z are compared without case, so this difference matters.

GetColumnAction runs through all the entries and keeps overwriting result, so the last match wins. Searching from caNone down to caNotes and returning at the first hit gives the same answer without the mutable variable. The direction is essential: a forward search with an early return would pick the first of two equal names, while the header states that a later match replaces an earlier one. An empty field name still meets the entry at caNone first when that entry is empty, and when nothing matches the result is still caNone.

For the settings, the 1000 moves into the assortment helper and the three factories keep only the argument in which they differ, the window fill. I considered letting productHighlight call priceListHighlight, since the two produce equal settings today. I prefer not to, because they belong to two different windows, and a later change to one should not silently reach the other. The signatures and default arguments stay, so the windows that build their settings with two check box switches, and the callers that pass nothing, are unaffected.

In highlightCell I first settle three facts: whether this is a money cell whose marking is on, whether its amount is above the threshold, and whether the row is striped. The font then depends on large alone. The background becomes a single if and else-if chain from the strongest rule to the weakest: selection, stripe, pale, window fill. That is the present statement order turned round, so the first branch that applies is the one whose assignment would have run last. If no branch applies, the surface keeps the background it arrived with, as it does now.

Take a sales cell with a price of 900 in record 3, not selected, with both switches on. The present code sets the background to the palette's Base, then to kPaleColour because 900 is not above 1000, and finally to kStripeColour because 3 is odd. The new code finds money true, large false and striped true, and assigns kStripeColour once. The font is not made bold in either case.

Now take a price of 1500 in record 3 on the row that is selected. Today the font becomes bold, the stripe is written and then replaced by Highlight, and the text takes HighlightedText. With the new lines large is true, so the font is bold. The chain stops at cell.selected with Highlight, and the text colour is set to HighlightedText. Boldness must stay outside the chain, because it survives both the stripe and the selection.

The threshold comparison needs some care at its edges. A price of exactly 1000 is not greater than the threshold, so it is pale today and must remain pale. I express pale as money and not large, rather than as a second comparison with less-than-or-equal. That also keeps a NaN amount in the pale branch, where the present else puts it, whereas a separate less-than-or-equal test would be false for NaN and leave the cell unmarked.

The stripe condition also contains a redundant test. In C++ the remainder of a negative int by 2 is 0 or -1, never 1, so cell.recNo % 2 == 1 already excludes negative record numbers. For the -1 of a pending insert the remainder is -1, and the row gets no stripe with or without the check for recNo >= 0. I drop that check and say why in the comment, so that nobody later rewrites the condition as != 0 and starts striping the pending row.

The switches can be backed by functions, so I keep the way they are read. checkLarge is still consulted only when the field is the money column, and cbLine is still consulted once for every cell, after checkLarge. Putting the isOn calls directly into the else-if chain would skip cbLine for a selected row. That would probably be harmless for a check box, but there is no reason to alter it here. The three lookups in the Active palette group share one small local lambda.

The opening comment describes stripes and selection being laid over the result, which stops being accurate, so it needs new wording. Tests should pin down every neighbouring pair in the precedence order: selected over striped, striped over pale, and pale over the window fill. They should also cover a price of exactly 1000, record number -1, a table with a repeated name, and a Cyrillic name that differs only in case. All of these should give the same results before and after this work.

@@ -1,13 +1,14 @@
 /*
  * Decides the font and colours of one grid cell: highlightCell finds the money column through
- * GetColumnAction, compares its number with the threshold, then lays stripes and selection over
- * the result. The factory functions pair a column table with a threshold and the two switches.
+ * GetColumnAction, compares its number with the threshold, then picks the strongest background
+ * that applies. The factory functions pair a column table with a threshold and the two switches.
  * Table positions are TColumnAction values, so the order of the names decides which column counts
  * as money.
  */
 #include "catalogue/GridHighlight.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "data/Schema.h"
 
@@ -27,21 +28,16 @@
 
 namespace {
 
+char16_t foldLatin(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
 bool sameIgnoringLatinCase(const QString &a, const QString &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        if (x >= u'A' && x <= u'Z')
-            x += u'a' - u'A';
-        if (y >= u'A' && y <= u'Z')
-            y += u'a' - u'A';
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return foldLatin(x) == foldLatin(y); });
 }
 
 double moneyValue(const QVariant &value)
@@ -57,22 +53,23 @@
     return ok ? d : 0;
 }
 
-HighlightSettings assortment(double threshold, bool windowFill, HighlightSwitch cbLine, HighlightSwitch checkLarge)
+// The windows that show prices share one threshold and differ only in the window fill.
+HighlightSettings assortment(bool windowFill, HighlightSwitch cbLine, HighlightSwitch checkLarge)
 {
-    return {assortmentColumnNames(), threshold, windowFill, cbLine, checkLarge};
+    return {assortmentColumnNames(), 1000, windowFill, cbLine, checkLarge};
 }
 
 } // namespace
 
 TColumnAction GetColumnAction(const ColumnNameTable &ColumnName, const QString &fieldName)
 {
-    TColumnAction result = caNone;
-    for (int i = caNotes; i <= caNone; ++i) {
-        // An empty field name matches the last entry, which is caNone anyway.
+    // Searched from the end, so the last of several equal names wins. An empty field name matches
+    // the last entry, which is caNone anyway.
+    for (int i = caNone; i >= caNotes; --i) {
         if (sameIgnoringLatinCase(fieldName, ColumnName[std::size_t(i)]))
-            result = TColumnAction(i);
+            return TColumnAction(i);
     }
-    return result;
+    return caNone;
 }
 
 bool HighlightSwitch::isOn() const
@@ -86,17 +83,17 @@
 
 HighlightSettings salesHighlight(HighlightSwitch cbLine, HighlightSwitch checkLarge)
 {
-    return assortment(1000, true, cbLine, checkLarge);
+    return assortment(true, cbLine, checkLarge);
 }
 
 HighlightSettings priceListHighlight(HighlightSwitch cbLine, HighlightSwitch checkLarge)
 {
-    return assortment(1000, false, cbLine, checkLarge);
+    return assortment(false, cbLine, checkLarge);
 }
 
 HighlightSettings productHighlight(HighlightSwitch cbLine, HighlightSwitch checkLarge)
 {
-    return assortment(1000, false, cbLine, checkLarge);
+    return assortment(false, cbLine, checkLarge);
 }
 
 HighlightSettings staffHighlight(HighlightSwitch cbLine, HighlightSwitch checkLarge)
@@ -107,24 +104,27 @@
 void highlightCell(const HighlightSettings &settings, const DrawCellInfo &cell, DrawSurface &surface,
                    const QPalette &system)
 {
-    if (settings.windowBaseFill)
-        surface.background = system.color(QPalette::Active, QPalette::Base);
+    const auto active = [&system](QPalette::ColorRole role) { return system.color(QPalette::Active, role); };
 
-    if (GetColumnAction(settings.columnNames, cell.fieldName) == caLength && settings.checkLarge.isOn()) {
-        if (moneyValue(cell.value) > settings.threshold)
-            surface.font.setBold(true);
-        else
-            surface.background = kPaleColour;
-    }
+    const bool money =
+        GetColumnAction(settings.columnNames, cell.fieldName) == caLength && settings.checkLarge.isOn();
+    const bool large = money && moneyValue(cell.value) > settings.threshold;
+    // The remainder of a negative record number is 0 or -1, so such a row gets no stripe.
+    const bool striped = settings.cbLine.isOn() && cell.recNo % 2 == 1;
 
-    // Later rules overwrite earlier backgrounds: a price of 900 in record 3 ends up striped, not
-    // pale, while a price of 1500 there keeps its bold font. A negative record number gets no
-    // stripe.
-    if (settings.cbLine.isOn() && cell.recNo >= 0 && cell.recNo % 2 == 1)
+    if (large)
+        surface.font.setBold(true);
+    if (cell.selected)
+        surface.textColor = active(QPalette::HighlightedText);
+
+    // One background, the strongest rule first: a price of 900 in record 3 is striped, not pale,
+    // while a price of 1500 there is striped and bold.
+    if (cell.selected)
+        surface.background = active(QPalette::Highlight);
+    else if (striped)
         surface.background = kStripeColour;
-
-    if (cell.selected) {
-        surface.background = system.color(QPalette::Active, QPalette::Highlight);
-        surface.textColor = system.color(QPalette::Active, QPalette::HighlightedText);
-    }
+    else if (money && !large)
+        surface.background = kPaleColour;
+    else if (settings.windowBaseFill)
+        surface.background = active(QPalette::Base);
 }
